In a program, `walk` visits a cursor's rows only from first to last. Checking that the plug-in also steps correctly from its last row back to the first means spelling out the moves by hand. Let `walk CURSOR backward`, with or without `as NAME`, run its block once for each row in reverse order, counting visited rows from 1. Existing `walk` lines must behave as they do now.

`Walk` reads the cursor's name, asks `CounterName` for an optional counter at token 2, and then loops. The loop starts with `Movement::kFirst` and switches to `Movement::kNext` after the first successful move, so the direction is fixed in those two places. `Movement` also has `kLast` and `kPrevious`, and `Move` accepts them and checks what the cursor says of its place after every move. A whole pass from the end is therefore a useful check of the plug-in that this loop does not offer.

An optional word straight after the cursor suits the line best. A new built-in word would need a block of its own, and the code that takes a program apart probably has to know which words open one; extending `walk` leaves that alone. It also keeps a single loop, with its check for a stopped report and its fresh `FindCursor` call on each pass. I describe a direction as a pair of movements, one that starts the walk and one that continues it, and `Walk` picks the pair once. That avoids testing the direction again inside the loop.

Take a cursor with three rows. `walk rows as i` starts with `kFirst` and continues with `kNext`, so the block sees rows 0, 1 and 2 with `i` at 1, 2 and 3, both before and after the change. For `walk rows backward as i`, the present code asks `CounterName` for "as" at token 2 and meets `backward` there, which probably stops the program. The new code recognises that word, looks for the counter at token 3, and moves with `kLast` and then `kPrevious`. The block sees rows 2, 1 and 0, while `i` still runs 1, 2, 3. The counter numbers the visits, not the rows, and the comment above the loop has to say so.

The word at token 2 must be read only if the token exists, because `walk rows` is a complete line with two tokens. The small helper checks the index before it compares. A cursor that is itself called `backward` stays usable, since its name is token 1, and so does a counter of that name, since it follows `as`. On a cursor without rows the first `Move` returns false in either direction, so the block does not run. If the block moves the cursor itself, a backward walk continues with the row before the one where the block left it, just as a forward walk continues with the row after.

A test should walk a result of several rows backward and pin down both the order of the values and the counter, once with `as NAME` and once without. It should also cover a result with one row, an empty result, and a plain `walk` over the same cursor afterwards, which must begin at the first row again. The language is described in `docs/plugin-host.md`, so the new word should be mentioned there separately.

@@ -14,6 +14,25 @@
 #include "plugin/host/Session.h"
 
 namespace vela::host {
+
+namespace {
+
+// The move that starts a walk, and the one that leads from each row to the next one visited.
+struct WalkOrder {
+    Movement start;
+    Movement step;
+};
+
+constexpr WalkOrder kForward = {Movement::kFirst, Movement::kNext};
+constexpr WalkOrder kBackward = {Movement::kLast, Movement::kPrevious};
+
+// Whether the line has a token at index, and it is that word.
+bool HasWord(const ProgramLine& line, size_t index, std::string_view word)
+{
+    return index < line.tokens.size() && line.tokens[index].Word() == word;
+}
+
+}   // namespace
 
 Runner::Runner(Session& session, bool trace) : mSession(session), mTrace(trace)
 {
@@ -111,23 +130,25 @@
     }
 }
 
-// walk CURSOR [as NAME] ... end
+// walk CURSOR [backward] [as NAME] ... end
 void Runner::Walk(const ProgramLine& line)
 {
     const auto cursorName = mSession.ReadName(line, 1);
-    const std::string name = CounterName(line, 2);
+    const bool isBackward = HasWord(line, 2, "backward");
+    const WalkOrder& order = isBackward ? kBackward : kForward;
+    const std::string name = CounterName(line, isBackward ? 3 : 2);
     if (!cursorName)
         return;
-    Movement movement = Movement::kFirst;
-    // Ends when the cursor is gone, a move fails or the report stops; the first row gets counter
-    // 1.
+    Movement movement = order.start;
+    // Ends when the cursor is gone, a move fails or the report stops. The counter numbers the
+    // visits: the row visited first gets 1, which is the last row when the walk goes backward.
     for (int32_t i = 1; !mSession.report.IsStopped(); i++) {
         // Asked for anew each time: the block may have closed it.
         mSession.report.SetLine(line.number);
         const CursorObject* cursor = mSession.FindCursor(*cursorName);
         if (cursor == nullptr || !Move(mSession.host, *cursor, movement))
             return;
-        movement = Movement::kNext;
+        movement = order.step;
         if (!name.empty())
             mSession.names.Set(name, i);
         Run(line.block);
